When the session file is not valid UTF-8, `load_session` throws an error that names the file and says only that it is not UTF-8 text. Someone whose file was damaged, or saved in another encoding, has no clue which byte to look at or what is wrong with it. Extend that message with the byte offset, counted from the start of the file, where the first bad sequence begins, and a short reason. A UTF-16 byte order mark should be named as such. What is accepted or rejected, and the exception type, must stay the same.

`is_utf8` checks the session text strictly, but it gives back one `bool`. Each rejection, whether for a wrong lead byte, a truncated sequence, a wrong continuation or a bad code point, ends in the same `return false`. `load_session` can therefore only throw a `std::runtime_error` saying that the session file is not UTF-8 text. The function knows the position `i` and the failing rule at the moment it gives up, and then discards both.

That matters because the file is plain text that people can copy between machines or open in an editor. One odd byte in a long session string is hard to spot by eye, and the remedy depends on the cause: a truncated copy has to be fetched again, while a file in another encoding only has to be saved again. The offset and the reason together tell these cases apart.

I want the check itself to report the fault, so it returns an optional `Utf8Fault` holding an offset and a reason, and an empty optional means that the text is sound. The alternative is to keep `is_utf8` and add a second function that scans again after a failure. That would state the UTF-8 rules twice, and the two versions could drift apart until one rejects a text in which the other finds no fault. With a single scan, the decision and the explanation cannot disagree.

The offset needs one clear meaning, and I choose the start of the bad sequence rather than the byte at which the scan notices the problem. Take the content `1AQ`, then the byte E9, then `ID`, which is what Latin-1 text with an accented letter looks like. E9 announces three bytes, and `I` is not a continuation. Today the message ends at "is not UTF-8 text". With the change it ends with "is not UTF-8 text at byte offset 3: missing continuation byte". Offset 3 is the E9 that somebody has to fix, whereas offset 4 would point at an innocent `I`.

Truncation needs some care. The present code compares the remaining size with `length` before it looks at any continuation. If I only attached a reason to that test, the bytes E2 41 at the end of a file would be called cut off, although the real fault is that 41 is not a continuation. I therefore move the end-of-text test into the continuation loop, ahead of each read. E2 41 then gives "missing continuation byte", while E2 82 at the end gives "sequence cut off at the end". The loop still never reads past the text, because the test comes before `text[i + k]`.

The combined condition on `code_point` splits into three separate tests. C0 80 builds 0, which is below 0x80, so it is reported as an overlong form. ED A0 80 builds 0xD800 and is reported as a surrogate. F5 80 80 80 builds 0x140000 and is reported as beyond U+10FFFF. In the branch for bytes that cannot start a sequence, a byte of the form 10xxxxxx is called a stray continuation byte, and a byte from F8 up is called an invalid lead byte.

UTF-16 deserves its own reason, because "invalid lead byte" at offset 0 is correct but unhelpful when the whole file is in the wrong encoding. A text starting with FF FE or FE FF is already rejected today, since both bytes are from F8 up. Testing for the two marks before the loop changes only the wording. A UTF-8 byte order mark is a valid sequence, so it passes the check as before, and I leave that alone.

The set of accepted texts stays the same: each new return corresponds to a condition that already rejects the text, and the moved length test refuses the same incomplete sequences. The exception is still `std::runtime_error`, and the message still begins with the same words and the file name, with the new detail following them. The sign-in code uses the returned string, and that still comes from `trim(content)`.

The message carries the offset and the reason but no bytes from the file. The content may be a working session string apart from one bad byte, so quoting part of it in an error would be a poor trade when the offset already locates the fault. The check runs before the trimming, so leading white space counts and the offset matches what a hex viewer shows for the file on disk.

The existing tests expect a `std::runtime_error` for bad content, and that still holds. A sharper test should catch the exception and compare the end of its text for one input per reason. It should include E2 41 and E2 82 at the end of the file, to keep those two faults distinct. One input with leading blanks should pin down that the offset refers to the untrimmed content.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the session file with POSIX calls. load_session reads the whole file, rejects
- * content that is not strict UTF-8, and trims surrounding white space. save_session writes a
- * uniquely named temporary file beside the target, syncs it, renames it over the target and then
- * syncs the directory. FileDescriptor closes descriptors on every path out, and QuickExitCleanup
- * removes the temporary on a quick exit.
+ * content that is not strict UTF-8, naming the place and the fault, and trims surrounding white
+ * space. save_session writes a uniquely named temporary file beside the target, syncs it, renames
+ * it over the target and then syncs the directory. FileDescriptor closes descriptors on every path
+ * out, and QuickExitCleanup removes the temporary on a quick exit.
  */
 #include "session/session_file.hpp"
 
@@ -54,9 +54,21 @@
     int fd_;
 };
 
-// Strict UTF-8: no stray or missing continuation bytes, overlong forms,
-// surrogates or code points beyond U+10FFFF.
-bool is_utf8(std::string_view text) {
+// The first place where a text is not strict UTF-8.
+struct Utf8Fault {
+    // Where the bad sequence starts, in bytes from the start of the text.
+    std::size_t offset;
+    const char* reason;
+};
+
+// Gives the first fault of the text, or nothing when it is strict UTF-8: no
+// stray or missing continuation bytes, overlong forms, surrogates or code
+// points beyond U+10FFFF.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+    // Neither FF nor FE can occur in UTF-8; as a pair at the start they mean that the whole file is
+    // in another encoding, which is more use to the reader than one bad byte.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return Utf8Fault{0, "UTF-16 byte order mark"};
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -76,21 +88,24 @@
             length = 4, code_point = lead & 0x07, smallest = 0x10000;
         } else {
             // A continuation byte (10xxxxxx), or any byte from F8 up, cannot start a sequence.
-            return false;
-        }
-        // Checked before reading the continuations, so a sequence cut off at the end is rejected
-        // rather than read past.
-        if (text.size() - i < length) return false;
+            if ((lead & 0xC0) == 0x80) return Utf8Fault{i, "stray continuation byte"};
+            return Utf8Fault{i, "invalid lead byte"};
+        }
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked before reading each continuation, so a sequence cut off at the end is
+            // rejected rather than read past.
+            if (i + k == text.size()) return Utf8Fault{i, "sequence cut off at the end"};
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            // Reported at the lead byte: in Latin-1 text that is the odd one, not the byte after it.
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             code_point = (code_point << 6) | (next & 0x3F);
         }
-        if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-            return false;
+        if (code_point < smallest) return Utf8Fault{i, "overlong form"};
+        if (code_point > 0x10FFFF) return Utf8Fault{i, "code point beyond U+10FFFF"};
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string trim(std::string_view text) {
@@ -147,7 +162,12 @@
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!is_utf8(content)) throw std::runtime_error("session file " + file_name + " is not UTF-8 text");
+    // Checked before trimming, so the offset is the one in the file on disk. The message quotes none
+    // of the content, which may be a working session but for the bad byte.
+    if (auto fault = find_utf8_fault(content)) {
+        throw std::runtime_error("session file " + file_name + " is not UTF-8 text at byte offset " +
+                                 std::to_string(fault->offset) + ": " + fault->reason);
+    }
     return trim(content);
 }
 
